When a normalizer inside a Sequence fails while running on a text, the error holds only the failing step's own text. In a tokenizer with several steps, nothing tells which one failed. The error should give the position of the failing step in the sequence, nested sequences included, so that the faulty entry of the tokenizer file can be found directly. Errors outside a sequence keep their text.

The sequence branch of `apply` walks `n.normalizers` with a range-based loop, calls `apply(inner, s)` on each item and returns the first failed result as it is. The string that comes back is therefore whatever the innermost step produced. Failures at this stage come from the regex matcher reaching one of its limits, and that text says nothing about where the pattern sits. With four or five pattern steps in one sequence, the person debugging the file has to try them one by one. Errors at load time are better off, because they carry a path such as `normalizer.normalizers[2]`.

The sequence branch is the right place to fix this, since it is the only code that knows the position of an item while it runs. A failing step does not know its own index. Storing a path in each normalizer while reading would mean changing the structs in the header, and it would keep strings around that only a rare failure needs. Instead, I count the items in the loop and build the prefix on the failure path, so a successful run does no extra formatting. I use zero-based indices and the member name `normalizers`, because that is how load errors already number these items.

Nesting needs some care. A sequence inside a sequence goes through the same branch, so its error already starts with its own position when the outer one receives it. Joining both with a colon would give two separate prefixes, while a dot gives one path that can be followed through the JSON. The item's kind is enough to choose the separator: a `SequenceNormalizer` can fail only through one of its items, so its error always begins with a position, and any other kind returns plain text.

Suppose the third item of a top-level sequence fails with the text "match limit exceeded". Today the caller receives exactly "match limit exceeded"; with the change it receives "normalizers[2]: match limit exceeded". If the failing step is instead the first item of a sequence that is itself the second item of the outer one, the result today is the same bare text, and it becomes "normalizers[1].normalizers[0]: match limit exceeded". The prefix does not include the root name `normalizer`, because `apply` is not told where its argument comes from.

The run still stops at the first failure and leaves `s` as the earlier steps rewrote it, and an empty list still succeeds. A normalizer applied directly, outside any sequence, returns its error without a prefix. The visible difference is the error text, so any caller that compares the whole string would notice it; that probably does not happen, but it is worth checking. A test should pin down the flat and the nested form, and also the bare text of a single failing step. It needs an expression that really exhausts the matcher, probably one with heavy backtracking on a long input.

@@ -81,6 +81,15 @@
     s.filter([](char32_t c) { return !is_mark_nonspacing(c); });
   }
   if (n.lowercase) s.lowercase();
+}
+
+// Puts the position of a failed sequence item before its error, numbered as in the reading errors:
+// "normalizers[2]: <error>". A nested sequence fails only through one of its own items, so its
+// error already starts with a position; the two are then joined into one path,
+// "normalizers[1].normalizers[0]: <error>".
+std::string at_item(std::size_t index, const Normalizer& item, const std::string& error) {
+  const bool nested = std::holds_alternative<SequenceNormalizer>(item.kind);
+  return fmt::format("normalizers[{}]{}{}", index, nested ? "." : ": ", error);
 }
 
 }  // namespace
@@ -187,9 +196,13 @@
         } else {
           // Handles the sequence, the one kind left over; a kind newly added to the variant needs
           // its own branch above. The first failure stops the run, leaving `s` as the earlier
-          // steps rewrote it. An empty list succeeds and changes nothing.
-          for (const auto& inner : n.normalizers) {
-            if (auto r = apply(inner, s); !r) return r;
+          // steps rewrote it, and its error names the item that failed, which only this loop can
+          // tell. An empty list succeeds and changes nothing.
+          for (std::size_t i = 0; i < n.normalizers.size(); ++i) {
+            const Normalizer& inner = n.normalizers[i];
+            if (auto r = apply(inner, s); !r) {
+              return std::unexpected(at_item(i, inner, r.error()));
+            }
           }
         }
         return {};
